The message tests build their bodies from plain bytes only, through `setBody` or by reading message text. A message can also hold a body still in its transfer encoding, set with `setEncodedBody`, and these tests say nothing about it. Please cover base64 and quoted-printable bodies. Reading them, whole or in pieces, should give the decoded bytes. Mailbox escaping and line wrapping should act on decoded quoted-printable text, and the signature should follow decoded base64 text. A mistake here would store or send wrong text without any test noticing. The program itself should stay as it is.

The fixture makes a message for the writer tests with `withBody`, which calls `setBody` and so always stores bytes that need no decoding. `MailMessage` also has `setEncodedBody`, which takes shared bytes and a `TransferCoding` and leaves the decoding until someone asks for the body. With `withBody` alone, a text such as `SGVsbG8=` is simply an eight-byte body. The expectations around it therefore cannot tell a writer that handles decoded bytes from one that would handle the encoded ones.

From the headers I know that `BodyBytes` gives out its content through `view`, `shared` and `forEachPiece`, and that each is documented to give decoded bytes. That makes the wanted results well defined: whatever a message does with its body, it does with the decoded text. These cases pin down behaviour the program should already have, so no production code has to change.

I start with a small helper, `withEncodedBody`, next to `withBody`. It copies the encoded text with `SharedBytes::copyOf` and passes the coding on. The alternative is an optional coding parameter on `withBody`, but then every reader of a plain call would have to wonder about a default. Two names make it obvious at the call site which kind of body a test uses. `TransferCoding` already arrives through `MailMessage.h`, so no new include is needed.

The mailbox case matters most, because an unescaped "From " line in a mailbox can be taken for the start of another message. I choose the quoted-printable body `=46rom x`, newline, `soft=`, newline, `From y`, newline. Its decoded form has two lines, `From x` and `softFrom y`. The first needs a `>`, although its encoded spelling does not start with "From ". The second must not get one, although in the encoded text `From y` stands at the start of a line.

Those two lines fail in opposite directions if the escaping ever looks at the encoded text: one `>` would be missing and another would be put where it does not belong. The expected ending is `>From x`, `softFrom y` and the empty line that separates messages. I compare only the end of the output, beginning with the newline before `Subject: s`, because the envelope line in front of it contains the user name and the current time.

For wrapping, the useful property is that line length is measured after decoding. I take `word ` followed by 72 `y` characters, which is 77 bytes, and put a quoted-printable soft break after the fortieth `y`. The encoded lines are then 46 and 32 bytes long, so neither reaches column 72 and a writer working on them would see nothing to wrap. Decoded, they form one line that has to be broken at its only blank. The output is `word`, two blanks and a newline, then the 72 `y` characters and a newline; the second blank belongs to the soft line end. The same line as plain text probably wraps this way in an existing case, which is why I prefer these lengths to new ones.

The signature test gains a base64 body. `SGVsbG8=` decodes to `Hello`, so after `addSignature` the body must be `Hello`, a newline and the two signature lines, exactly as for the plain `Hello` just above it. Appending to the encoded text, or keeping the old coding for the new body, would give something else. This check has to come after the test writes `.signature`, since it depends on that file.

Reading deserves a table of its own, with one row per `TransferCoding` value. The identity row keeps `a=3Db` untouched, which shows that an equals sign alone does not trigger decoding. The base64 row has a newline in the middle of the encoding and still gives the five bytes of `Hello`. The quoted-printable row combines a hex byte, a soft break and blanks before a newline: `a=3Db=`, newline, `c` with two blanks, newline, `d`, newline becomes `a=bc`, newline, `d`, newline, which is seven bytes.

The order of the calls in that table is deliberate. `writeBodyPieces` runs before `bodyLength` and `stringBody`, because those two ask for the whole body and cause the decoded copy to be kept. Running it again afterwards checks that the kept copy gives the same pieces and is not decoded a second time. The base64 and quoted-printable rows are sensitive to that mistake, since their results would decode to something else. I join the pieces before comparing, because the number of pieces is not part of the contract.

A sink that answers false must also make `writeBodyPieces` answer false, as the header promises. I check this first in each row, so the later calls also show that a refused write leaves the body readable. I leave out malformed encodings, such as a truncated base64 group, because they concern the decoders themselves and not the way a message uses its body.

@@ -74,6 +74,13 @@
     static std::unique_ptr<MailMessage> withBody(std::string_view body) {
         auto message = std::make_unique<MailMessage>();
         message->setBody(body);
+        return message;
+    }
+    // The body is handed over still in its transfer encoding.
+    static std::unique_ptr<MailMessage> withEncodedBody(std::string_view encoded,
+                                                        TransferCoding coding) {
+        auto message = std::make_unique<MailMessage>();
+        message->setEncodedBody(SharedBytes::copyOf(encoded), coding);
         return message;
     }
     static std::string wrapped(std::string_view body, int column) {
@@ -174,6 +181,18 @@
     // so the message and the global switch are as before.
     EXPECT_FALSE(message->headers().hasFromSpace());
     EXPECT_FALSE(MailMessage::escapeFromLines());
+}
+
+TEST_F(MailMessageTest, MailboxWriteEscapesTheDecodedBody) {
+    // Decoded, the lines are "From x" and "softFrom y": the first needs its '>' although its
+    // encoded form hides it, the second needs none although its encoded form has a "From " line.
+    auto message =
+        withEncodedBody("=46rom x\nsoft=\nFrom y\n", TransferCoding::QuotedPrintable);
+    message->setHeaderKey("Subject", "s");
+    ByteSink sink;
+    ASSERT_TRUE(message->writeToStreamMailbox(sink, {}));
+    std::string bytes = sink.take();
+    EXPECT_TRUE(bytes.ends_with("\nSubject: s\n\n>From x\nsoftFrom y\n\n")) << bytes;
 }
 
 // The seam with the store: what appendMessage hands to getMail, and what
@@ -311,6 +330,17 @@
     EXPECT_EQ(wrapped("From me\nhello\nFrom you  \n", 72), ">From me\nhello\n>From you\n");
     MailMessage::setEscapeFromLines(false);
     EXPECT_EQ(wrapped("From me\n", 72), "From me\n");
+}
+
+TEST_F(MailMessageTest, WrappingMeasuresTheDecodedBody) {
+    // Both encoded lines are short; the soft break between them joins them into one line that is
+    // too long for the column.
+    auto message = withEncodedBody(
+        "word " + std::string(40, 'y') + "=\n" + std::string(32, 'y') + "\n",
+        TransferCoding::QuotedPrintable);
+    ByteSink sink;
+    ASSERT_TRUE(message->writeBodyToStreamWrapAtColumn(sink, 72));
+    EXPECT_EQ(sink.bytes(), "word  \n" + std::string(72, 'y') + "\n");
 }
 
 // Output lines are at most W plus the slack a nearly-fitting line may use
@@ -497,6 +527,10 @@
     EXPECT_TRUE(message->addSignature());
     // A newline is inserted when the body does not end in one; an empty body also gets it.
     EXPECT_EQ(message->stringBody(), "Hello\n-- \nTest User\n");
+    // An encoded body is extended as its decoded text, "Hello" again.
+    auto encoded = withEncodedBody("SGVsbG8=", TransferCoding::Base64);
+    EXPECT_TRUE(encoded->addSignature());
+    EXPECT_EQ(encoded->stringBody(), "Hello\n-- \nTest User\n");
     MailMessage empty;
     empty.addSignature();
     EXPECT_EQ(empty.stringBody(), "\n-- \nTest User\n");
@@ -521,5 +555,37 @@
     EXPECT_TRUE(panels->alerts().empty());
 }
 
+TEST_F(MailMessageTest, EncodedBodiesReadAsTheirDecodedBytes) {
+    struct Row {
+        const char* name;
+        const char* encoded;
+        TransferCoding coding;
+        std::string_view expected;
+    } rows[] = {
+        {"identity", "a=3Db\n", TransferCoding::Identity, "a=3Db\n"},
+        {"base64", "SGVs\nbG8=\n", TransferCoding::Base64, "Hello"},
+        {"quoted-printable", "a=3Db=\nc  \nd\n", TransferCoding::QuotedPrintable, "a=bc\nd\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto message = withEncodedBody(row.encoded, row.coding);
+        std::string pieces;
+        auto collect = [&](std::string_view piece) {
+            pieces += piece;
+            return true;
+        };
+        EXPECT_FALSE(message->writeBodyPieces([](std::string_view) { return false; }));
+        // The pieces are taken before anything asks for the whole body, and once more after the
+        // decoded copy is kept, which must not be decoded again.
+        EXPECT_TRUE(message->writeBodyPieces(collect));
+        EXPECT_EQ(pieces, row.expected);
+        EXPECT_EQ(message->bodyLength(), row.expected.size());
+        EXPECT_EQ(message->stringBody(), row.expected);
+        pieces.clear();
+        EXPECT_TRUE(message->writeBodyPieces(collect));
+        EXPECT_EQ(pieces, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quill
